The column help of the five document grids can only be reached with the mouse, because it follows the pointer. Someone who fills in a grid from the keyboard has to let go of it and point at the column to read what belongs there.

Pressing Shift+F1 in a grid should show the help for the current cell, just under that cell and with the same text the pointer would find there. It should also work while the cell is being typed, and the help should go away when the cursor moves to another cell. Help by mouse stays as it is.

In `connectEvents`, the only help connection made for `dbCU`, `dbMI`, `dbED`, `dbEI` and `dbITLC` is the one from `BoundGrid::MouseMove` to `showColumnHelp`. That function turns the pointer's x into a column and sets the column's help as the grid's tool-tip. The cursor's own position plays no part in it, so a user who moves from cell to cell with the keyboard gets help only for whatever column the mouse last crossed.

The key needs a place to be handled. Installing the window as event filter on the grids would also send their Enter key and other events through handling that is probably meant for the header controls and text boxes, and that could change how the grids behave. A `QShortcut` owned by each grid avoids this. With `Qt::WidgetWithChildrenShortcut` it fires when the focus is on the grid or on any widget inside it, which covers the line editor of a cell being typed. I choose Shift+F1 because it is the usual "What's This" key and because a plain F1 is more likely to be wanted by the window as a whole. It still has to be checked that no other shortcut of the window uses the same combination.

For the text, `BoundGrid` already declares `cellToolTip`, described as the cell's whole text when it is shown in part, with the column's help. Using it gives the keyboard user what the pointer would find over the same cell. The description leaves some doubt about a cell that is not cut short, so when `cellToolTip` returns an empty string I fall back on the column's `help`. `showColumnHelp` reads that same field, so both read it through one small function, `columnHelpText`. The text the mouse gets is unchanged.

The position comes from the current index. The cursor's cell may have been scrolled out of view, in which case its rectangle would lie outside the viewport and the help would appear over something unrelated. I therefore call `scrollTo` first and then take the bottom left corner of `visualRect`, mapped from the viewport to the screen. Two cases show nothing: an invalid current index, as in a grid without rows, and a current cell whose column has been hidden, since there is no visible cell to put the help under.

A tool-tip shown by a key has no pointer movement to dismiss it, so it could stay on screen and describe the cell the user has just left. I hide it on the next `currentChanged` of the grid's selection model. A permanent connection would also hide tips raised by the mouse whenever the cursor moved, so I make the connection when the help is shown and give it `Qt::SingleShotConnection`. Holding the key down would otherwise repeat all this, so auto-repeat is off. Pressing the key several times on one cell leaves several such connections, but they all go at the next move and each only hides the tip.

As an example, take `dbMI` with the cursor in column 3, `ImportCol::Fraccion`, and the mouse resting over column 0. Today Shift+F1 has no connection in `connectEvents`, and the grid's tool-tip is whatever the last mouse movement set. With the shortcut, `showCurrentCellHelp` takes column 3 from `currentIndex()` and shows that cell's text under it, wherever the mouse is. Pressing the right arrow then makes column 4 current, and the help for column 3 is hidden. In a grid whose current index is invalid, the function returns before it shows anything.

A test should focus a grid, set its current index, send Shift+F1 and compare `QToolTip::text()` with `cellToolTip` for that index, or with the column's help when that is empty. It should repeat this with a cell editor open, and check that moving the current index hides the tip, allowing for the short delay Qt applies before hiding. A last case should hide the current column and check that no tip appears. Moving the mouse should still set the same tool-tip text as before.

@@ -1,6 +1,6 @@
 // Wiring of the window's events: the header's request-type controls, the
 // transfer boxes, the Enter key along the header, and the column help of the
-// grids.
+// grids, which follows the pointer and answers Shift+F1 for the current cell.
 #include "frm_quelvar.h"
 
 #include "field_edit.h"
@@ -10,8 +10,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
+
+namespace {
+
+// The help of a grid's column, as the grid's definition gives it.
+QString columnHelpText(const BoundGrid *g, int column)
+{
+    return g->recordModel()->columns().value(column).help;
+}
+
+// The help asked for with the keyboard: what the pointer would find over the
+// current cell, shown just under it. It goes when the cursor moves to another
+// cell.
+void showCurrentCellHelp(BoundGrid *g)
+{
+    const QModelIndex cell = g->currentIndex();
+    if (!cell.isValid() || !g->Columns(cell.column()).Visible())
+        return;
+    QString text = g->cellToolTip(cell);
+    if (text.isEmpty())
+        text = columnHelpText(g, cell.column());
+    // The cursor's cell may have been scrolled out of sight.
+    g->scrollTo(cell);
+    const QPoint under = g->visualRect(cell).bottomLeft();
+    QToolTip::showText(g->viewport()->mapToGlobal(under), text, g->viewport());
+    QObject::connect(g->selectionModel(), &QItemSelectionModel::currentChanged, g, [] { QToolTip::hideText(); },
+                     Qt::SingleShotConnection);
+}
+
+} // namespace
 
 void FrmQuelvar::connectEvents()
 {
@@ -39,6 +71,11 @@
         BoundGrid *g = grid(QString::fromLatin1(name));
         connect(g, &BoundGrid::MouseMove, this,
                 [this, g](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int) { showColumnHelp(g, x); });
+        // The same help without the mouse, also while a cell is being typed.
+        auto *help = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), g);
+        help->setContext(Qt::WidgetWithChildrenShortcut);
+        help->setAutoRepeat(false);
+        connect(help, &QShortcut::activated, g, [g] { showCurrentCellHelp(g); });
     }
 }
 
@@ -62,5 +99,5 @@
     const int column = g->objectName() == QLatin1String("dbCU") ? ColumnHelp::columnLeftOf(spans, x)
                                                                : ColumnHelp::columnAround(spans, x);
     if (column >= 0)
-        g->setToolTipText(g->recordModel()->columns().value(column).help);
+        g->setToolTipText(columnHelpText(g, column));
 }
